The editor content tests never check that the low-cut switch is wired to its own parameter. Cover it inside the real editor: the switch should show changes made to "lowcut", and Return should flip both parameter and switch, so that miswiring gets caught.

The r_InGain check ends by setting that parameter to 0.2 and expecting getNormValue() to return 0.2, which proves that the dial is attached to the right parameter. The low-cut switch has no equivalent check here. LowCutButton is not a ParameterControl, so a check written against that type cannot include it. Its constructor accepts any RangedAudioParameter, so the compiler accepts a switch built on the wrong one. The result would be a switch that looks normal while it shows and changes something else.

I test this in the opened editor and not with a separately built LowCutButton, because the connection made by the editor is what matters. I find the switch by the component ID "lowcut" and fetch the parameter by the same string, so the two must agree. LowCutButton already offers getIsOn(), so the test needs no new access to its state. I include its header directly, beside the one for ParameterControl, since the test now names the type itself.

The starting value of the parameter should not matter. If I only set it to on, a switch that starts on and ignores its parameter would pass. I therefore set on, off and on again: the second and third settings always move the parameter, and a switch that stays still fails at least one of the three comparisons. With the parameter at 0.0, getIsOn() must be false; at 1.0 it must be true. The setter runs on the message thread, and the r_InGain check already reads its dial straight after the same call, so I do not need to run the message loop.

The sequence leaves the parameter on, so the first Return must bring value ("lowcut") to 0 and getIsOn() to false, and the second must bring them to 1 and true. Checking both after each key press matters, because a switch could redraw itself without writing the parameter, or write a different parameter. I do not check what keyPressed returns, since the toggle is the behaviour of interest. Mouse presses are left out because they probably go through the same toggle.

@@ -7,6 +7,7 @@
  * puts the editor on the desktop.
  */
 #include "EditorTestSupport.h"
+#include "editor/LowCutButton.h"
 #include "editor/ParameterControl.h"
 
 namespace
@@ -110,6 +111,26 @@
     EXPECT_FLOAT_EQ (inGain.getNormValue(), 0.2f);
 }
 
+TEST_F (EditorContentTest, LowCutSwitchFollowsAndTogglesItsParameter)
+{
+    auto& button = findChild<LowCutButton> (content(), "lowcut");
+    auto* parameter = processor.parameters.getParameter ("lowcut");
+
+    // Whatever the parameter starts at, the second and third settings move it. It ends on.
+    for (const auto on : { true, false, true })
+    {
+        parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        EXPECT_EQ (button.getIsOn(), on);
+    }
+
+    for (const auto on : { false, true })
+    {
+        button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (value ("lowcut") > 0.5f, on);
+        EXPECT_EQ (button.getIsOn(), on);
+    }
+}
+
 TEST_F (EditorContentTest, ShiftArrowStepsFollowTheTable)
 {
     // Where the fine step is 1, Shift changes nothing, because the plain step is 1 as well.
